While the tracker listens for the end of the opening silence, the result depends on buffer length. When a buffer is longer than 128 samples but not a multiple of 128, its last few samples are judged on their own. There, one stray 16-bit step can pass for hiss, so a long digital silence is analysed whole, and a tiny click can pass for the music. A lone last sample always counts as silence, however loud. Those last samples should be judged over as many samples as any other block. Buffers of whole blocks must give the same results as today.

The loop in `OpeningSilence::take` walks the buffer in steps of `silenceBlock`, which is 128 samples, and cuts the last step to `count - i` when fewer samples remain. It then computes `meanSquareAroundMean(samples + i, n)` and compares the result with the same two limits, whatever `n` is. At or above `silentMeanSquare`, 1e-6, the block is sound and the opening is over. At or above `skippedMeanSquare`, 1e-10, while `silenceAnalysed` is below `keptLength`, it sets `noiseHeard`, and then nothing of the opening is skipped.

The limits only mean what they say for a full block. `meanSquareAroundMean` subtracts the mean of the very samples it is given and divides by their number, so a short run distorts the figure in both directions. One odd sample weighs much more among 8 samples than among 128. A slow wave, on the other hand, hardly moves within a few samples, so most of it is removed along with the mean. With a single sample the mean is the sample itself and the result is exactly 0.

Take a buffer of 136 samples within the first 1.5 s, all zero except the last, which is one 16-bit step, about 3.05e-5. The last block holds 8 samples, and its mean square around the mean is about 1.02e-10. That is just over 1e-10, so `noiseHeard` becomes true and the whole opening is analysed as if the input hissed. Measured over the last 128 samples of the buffer, the same step gives about 7.2e-12, which is still digital silence. One flipped bit should not be able to switch the skip off.

The opposite error shows with a buffer of 129 samples that is zero up to a last sample of 0.5. Today the last block has `n` equal to 1, its mean square is 0, and the sample passes for digital silence. Over the last 128 samples the mean square is about 1.9e-3, far above 1e-6, so the sound is heard in the buffer where it starts. The loss today is small, because the next buffer probably reveals the music, but the judgement is plainly wrong.

I want every block to be judged by the 128 samples that end where the block ends. For a whole block these are exactly its own samples, so the value passed to the comparisons is the one computed now, and buffers whose length is a multiple of 128 behave identically. For the shorter last block, the window reaches back into the same buffer. A small helper that takes the end position expresses both cases without a branch in the loop. The loop still counts by `n`, so the amounts it counts stay in the same units.

Reaching back cannot blame the last block for something that was already decided. If an earlier block in the buffer had been sound, the loop would have left at the `break`. If one had counted as hiss, `noiseHeard` would already be true. What remains is energy spread across the boundary between two blocks, and if 128 consecutive samples there reach a limit, calling that sound or hiss is right.

I considered two other ways. Scaling the limits by `n` would help with the stray step, but it cannot repair a single sample, whose mean square is 0 at any scale. Carrying a partial block over from one call to the next would be more thorough, but the class keeps no samples or sums between calls, and adding them means changing its declaration. A decision about samples already handed back could not be revised anyway. So a buffer shorter than 128 samples is still judged on what it holds, as it is now, and the helper's comment should say so.

`silentBlock` stays as it is. The bar chooser calls it with a pointer and a length of its own, and it should keep getting the same answer for them. `meanSquareAroundMean` keeps its definition too, since the fault lies in which samples it is given.

A test should feed the 136-sample buffer with the single step, follow it with more than 1.5 s of zeros, and check that silence is then skipped. It should also check that a click of 0.005 in the last 8 samples, after the kept silence, does not end the opening: alone those samples give about 2.7e-6, but over 128 samples only about 1.9e-7. The 129-sample buffer ending in 0.5 should end it. Finally, a run with buffers of 128 or 512 samples should pin the present results.

@@ -6,6 +6,8 @@
 
 namespace {
 // The silence analysed before the music, and the loudest mean square that is silence.
+// This mean square and the one below are meant for a whole silenceBlock: among a few samples
+// one stray step weighs far more, and a slow wave, its mean taken away, far less.
 constexpr double keptSeconds = 1.5;
 constexpr double silentMeanSquare = 1e-6;
 // Only digital silence is skipped: an input whose first 1.5 s carry hiss (any block at or
@@ -23,6 +25,15 @@
     for (unsigned int j = 0; j < count; ++j)
         energy += (samples[j] - mean) * (samples[j] - mean);
     return energy / count;
+}
+
+// The mean square by which the block ending before sample `end` of a buffer is judged: that of
+// the silenceBlock samples up to there. A whole block is thus judged by itself, and the shorter
+// one that may end a buffer together with the samples before it, so that its length does not
+// decide what is silence. A buffer shorter than silenceBlock is judged by what it holds.
+double meanSquareUpTo(double const* samples, unsigned int end) {
+    unsigned int const length = std::min(silenceBlock, end);
+    return meanSquareAroundMean(samples + (end - length), length);
 }
 } // namespace
 
@@ -54,11 +65,15 @@
         return split;
     for (unsigned int i = 0; i < count; i += silenceBlock) {
         unsigned int const n = std::min(silenceBlock, count - i);
-        double const meanSquare = meanSquareAroundMean(samples + i, n);
+        // A shorter last block is judged with samples of the blocks before it. None of those
+        // was sound, or the loop would have ended there: a sound found now counts from i on.
+        double const meanSquare = meanSquareUpTo(samples, i + n);
         if (meanSquare >= silentMeanSquare) {
             soundHeard = true;
             break;
         }
+        // Hiss fills a block; a single 16-bit step in digital silence stays below this, also
+        // when it falls into the last few samples of a buffer longer than a block.
         if (meanSquare >= skippedMeanSquare && silenceAnalysed < keptLength)
             noiseHeard = true;
         if (noiseHeard || silenceAnalysed < keptLength) {
